A selection read for a storage number above 31, a tariff above 3 or a unit above 1 asks the meter for a different record. The extra bits are dropped without a word, and the user sees another record's value as if it were the one requested. ReadData should select exactly the record it is given. If the numbers are negative or too large for any record header, the read result should say so at once, with nothing sent. The hand-written frame assembly that every request repeats should be tidied too, with all other requests unchanged on the wire.

SendUserRequest builds the record selection of a read from the Storage, Tariff and Unit that ReadData receives. It puts the lowest storage bit in the DIF and at most one DIFE behind it. That DIFE takes `(ARequest.Storage & 0x1E) >> 1`, `(ARequest.Tariff & 3) << 4` and `(ARequest.Unit & 1) << 6`. So five storage bits, two tariff bits and one unit bit reach the meter, and the masks throw away everything above them.

The loss is silent, which is the real harm. A masked request is still a well-formed selection, so the meter can acknowledge it and return a valid record. The read field then shows a plausible value that belongs to another storage number or tariff. An error text would be far better than that.

Take ReadData(0, 32, 0, 0, 0x13, 0). At present Dif is 0x08, because bit 0 of 32 is clear. Storage is not 0, so the DIF goes out as 88h. The DIFE is `(32 & 0x1E) >> 1`, which is 0. The user data is 88 00 13, a request for storage 0. With the new encoding it is 88 80 01 13: the first DIFE carries four zero bits and the extension bit, and the second carries storage bit 5.

Tariff 5 with storage 0, unit 0 and the same VIF shows the same fault in another field. Today the mask leaves 5 & 3 = 1, and the meter is asked for tariff 1 with 88 10 13. The new bytes are 88 90 10 13, so the low two tariff bits sit in the first DIFE and the remaining bit in the second.

The record format already has the answer, because DIFEs chain through their top bit. Each one adds four storage bits, two tariff bits and one unit bit. I therefore write a loop that emits a DIFE, shifts the three numbers down, and sets the extension bit for as long as any of them is not yet 0. The codec header sets the limit of the chain with MBUS_MAX_DIFE, which is 10.

Ten DIFEs give 20 tariff bits and 10 unit bits, so the largest tariff is 1048575 and the largest unit is 1023. The storage number gets 40 bits plus the one in the DIF, which is more than a non-negative int needs, so it requires no upper bound. I derive both limits from MBUS_MAX_DIFE instead of writing the numbers out, so that they follow the constant.

Numbers outside those limits, and negative ones, cannot be expressed at all. Clamping or masking them would bring back the same fault in a rarer form. I refuse them with a text through ReadResult, the field the user is already watching. The text is a constant local to this file, because the header that holds the master's other texts does not change here.

The place for that check matters. In TakeUserRequest it comes after the early return for a pending read, reset or user REQ_UD2, so a call that is ignored today stays ignored and does not overwrite the field. It comes before either pending flag is set and before m_Waiting is filled. A refused read therefore leaves no flag behind, queues nothing and does not toggle the frame count bit. It is refused at once even when a poll is under way, since waiting could not make it valid.

Selections that fit today must keep their exact bytes. Storage 3, tariff 2, unit 1 gives C8 61 before the VIF under both versions. The present code also emits a DIFE for storage 1, although the DIF alone could hold that bit, so the selection begins C8 00. A shorter encoding would be legal, but it would change a request that works, so my loop starts whenever any of the three numbers is not 0. With all three at 0 there is no DIFE, and function 0 with VIF 13h still gives 08 13.

The panel's session passes 0 for storage, tariff and unit, so it sends the same requests as before. The benefit goes to any caller that passes real numbers, which ReadData's signature already invites. The function field stays masked to two bits, because the DIF has exactly two bits for it.

The length of the selection now varies, and the present style of assembly suits that badly. SlaveConfig writes data[0] to data[5] and then sets data_size to 3 or 6 by hand. SlaveInitAL does the same with 8. SendUserRequest keeps its own counter N. I add a small helper that appends a byte and advances data_size, and another that appends the four bytes of a secondary address, so the size always follows what was written. The longest selection is a DIF, ten DIFEs, a VIF and a VIFE, which is 13 bytes and far below the 252 a long frame can carry.

The frame headers repeat as well. Each builder calls mbus_frame_new and then fills control and address, and the SND_UD ones fill the CI too. One helper for short frames and one for SND_UD frames remove that. The SND_UD helper takes the slave data and calls FCB itself, once per frame, as each of those builders does now. The short-frame helper takes the finished control code, because SND_NKE carries no frame count bit while REQ_UD1 and REQ_UD2 do. The application reset remains a control frame without user data.

A table of precomputed selections, or an overload of ReadData with wider types, would not help here. The ints already hold every value worth asking for, and only the encoding falls short. I also keep the encoding in this file instead of moving it into the codec, because that would need a declaration in another header. The helpers are free functions in an unnamed namespace, so the encoder takes the plain numbers and does not need the private TUserRequest type.

A test should drive ReadData with an idle master and compare the queued user data. It should use storage 31 and 32, tariff 3 and 4, and unit 1 and 2, since those pairs sit on either side of the old masks. It should also check that tariff 1048575 with unit 1023 produces ten DIFEs, the last without the extension bit. For tariff 1048576, unit 1024 and storage -1 it should expect the refusal text, no queued frame and AnyPending() false. Finally, a read with storage 32 requested during a poll should go out with both DIFEs once the poll is answered, because a waiting request passes through the same SendUserRequest.

@@ -1,6 +1,25 @@
 #include "protocols/mbus/MBusMasterCore.h"
 
 using namespace MBusUnit;
+
+namespace {
+
+// The largest numbers a record header can carry (EN 13757-3 clause 6.3): each of its at most
+// MBUS_MAX_DIFE DIFEs holds two bits of the tariff and one bit of the unit. The storage number
+// has four bits in each and one in the DIF, more than an int needs.
+constexpr int MaxTariff = (1 << (2 * MBUS_MAX_DIFE)) - 1;
+constexpr int MaxUnit = (1 << MBUS_MAX_DIFE) - 1;
+
+// The read field's text for a record that no header can name.
+constexpr const char* TextBadSelection = "Storage, tariff or unit out of range";
+
+// True when a record header can carry the three numbers whole.
+bool SelectionFits(int AStorage, int ATariff, int AUnit) {
+    return AStorage >= 0 && ATariff >= 0 && ATariff <= MaxTariff && AUnit >= 0 &&
+           AUnit <= MaxUnit;
+}
+
+} // namespace
 
 TMBusMasterCore::TMBusMasterCore(TMBusMasterSink& ASink, uint8_t AAddress, uint32_t ASecAddress)
     : m_Sink(ASink), m_bAddress(AAddress), m_dwSecAddress(ASecAddress) {}
@@ -24,11 +43,68 @@
 // ---------------------------------------------------------------------------------------------
 // Requests
 
-void TMBusMasterCore::SlaveInitLL(uint8_t AAddress) {
+namespace {
+
+// A short frame. AControl is the whole C field, with the frame count bit where it has one.
+Tmbus_frame ShortFrame(int AControl, uint8_t AAddress) {
     Tmbus_frame F;
     mbus_frame_new(MBUS_FRAME_TYPE_SHORT, F);
-    F.control = MBUS_CONTROL_SND_NKE;
+    F.control = static_cast<uint8_t>(AControl);
     F.address = AAddress;
+    return F;
+}
+
+// A SND_UD with the slave's next frame count bit and no user data yet. AType: a long frame when
+// user data is added to it, a control frame when it stays without.
+Tmbus_frame UserDataFrame(uint32_t AType, Tmbus_slave_data& ASlave, uint8_t AAddress,
+                          uint8_t AControlInformation) {
+    Tmbus_frame F;
+    mbus_frame_new(AType, F);
+    F.control = static_cast<uint8_t>(MBUS_CONTROL_SND_UD | FCB(ASlave));
+    F.address = AAddress;
+    F.control_information = AControlInformation;
+    return F;
+}
+
+// Appends the low 8 bits of AByte to the user data.
+void AddByte(Tmbus_frame& AFrame, uint32_t AByte) {
+    AFrame.data[AFrame.data_size++] = static_cast<uint8_t>(AByte);
+}
+
+// Appends the 4 bytes of a secondary address to the user data.
+void AddSecondaryAddress(Tmbus_frame& AFrame, uint32_t ANibbles) {
+    mbus_secondary_address_bytes(ANibbles, std::span(AFrame.data).subspan(AFrame.data_size, 4));
+    AFrame.data_size += 4;
+}
+
+// Appends the DIF and the DIFEs that select a record for readout (EN 13757-3 clause 6.3). The
+// numbers have passed SelectionFits, so the chain ends within MBUS_MAX_DIFE DIFEs.
+void AddRecordSelection(Tmbus_frame& AFrame, int AFunc, int AStorage, int ATariff, int AUnit) {
+    uint32_t Storage = static_cast<uint32_t>(AStorage);
+    uint32_t Tariff = static_cast<uint32_t>(ATariff);
+    uint32_t Unit = static_cast<uint32_t>(AUnit);
+    // DIF: data field 8 (selection for readout), the function field and the storage number's
+    // lowest bit. Any number other than 0 brings at least one DIFE.
+    const uint32_t Dif =
+        0x08 | (static_cast<uint32_t>(AFunc) & 3) << 4 | (Storage & 1) << 6;
+    bool More = (Storage | Tariff | Unit) != 0;
+    AddByte(AFrame, More ? Dif | 0x80 : Dif);
+    Storage >>= 1;
+    while (More) {
+        // DIFE: the next four bits of the storage number, two of the tariff, one of the unit.
+        const uint32_t Dife = (Storage & 0x0F) | (Tariff & 3) << 4 | (Unit & 1) << 6;
+        Storage >>= 4;
+        Tariff >>= 2;
+        Unit >>= 1;
+        More = (Storage | Tariff | Unit) != 0;
+        AddByte(AFrame, More ? Dife | 0x80 : Dife);
+    }
+}
+
+} // namespace
+
+void TMBusMasterCore::SlaveInitLL(uint8_t AAddress) {
+    Tmbus_frame F = ShortFrame(MBUS_CONTROL_SND_NKE, AAddress);
     ++m_iInitStep;
     // EN 13757-2 clause 5.7.5: the first frame after a link reset carries FCB set.
     slave_data.state_fcb = 1;
@@ -37,50 +113,38 @@
 }
 
 void TMBusMasterCore::SlaveConfig() {
-    Tmbus_frame F;
-    mbus_frame_new(MBUS_FRAME_TYPE_LONG, F);
-    F.control = static_cast<uint8_t>(MBUS_CONTROL_SND_UD | FCB(slave_data));
-    F.address = MBUS_ADDRESS_BROADCAST_REPLY;
-    F.control_information = MBUS_CI_DATA_SEND;
+    Tmbus_frame F = UserDataFrame(MBUS_FRAME_TYPE_LONG, slave_data, MBUS_ADDRESS_BROADCAST_REPLY,
+                                  MBUS_CI_DATA_SEND);
     if (m_bAddress != MBUS_ADDRESS_NETWORK_LAYER) {
         // DIF 01 (8-bit integer), VIF 7A (bus address): the new primary address.
-        F.data[0] = 0x01;
-        F.data[1] = 0x7A;
-        F.data[2] = m_bAddress;
-        F.data_size = 3;
+        AddByte(F, 0x01);
+        AddByte(F, 0x7A);
+        AddByte(F, m_bAddress);
     } else {
         // DIF 0C (8 BCD digits), VIF 79 (enhanced identification): the new secondary address.
-        F.data[0] = 0x0C;
-        F.data[1] = 0x79;
-        mbus_secondary_address_bytes(m_dwSecAddress, std::span(F.data).subspan(2, 4));
-        F.data_size = 6;
+        AddByte(F, 0x0C);
+        AddByte(F, 0x79);
+        AddSecondaryAddress(F, m_dwSecAddress);
     }
     ++m_iInitStep;
     Queue(F, stInitAddress);
 }
 
 void TMBusMasterCore::SlaveInitAL() {
-    Tmbus_frame F;
-    mbus_frame_new(MBUS_FRAME_TYPE_LONG, F);
-    F.control = static_cast<uint8_t>(MBUS_CONTROL_SND_UD | FCB(slave_data));
-    F.address = m_bAddress;
-    F.control_information = MBUS_CI_SELECTION;
-    // EN 13757-3 clause 7: identification number, then manufacturer, version and medium as
-    // wildcards.
-    mbus_secondary_address_bytes(m_dwSecAddress, std::span(F.data).first(4));
-    for (size_t i = 4; i < 8; ++i) {
-        F.data[i] = 0xFF;
-    }
-    F.data_size = 8;
+    Tmbus_frame F =
+        UserDataFrame(MBUS_FRAME_TYPE_LONG, slave_data, m_bAddress, MBUS_CI_SELECTION);
+    // EN 13757-3 clause 7: identification number, then manufacturer (2 bytes), version and
+    // medium as wildcards.
+    AddSecondaryAddress(F, m_dwSecAddress);
+    for (int i = 0; i < 4; ++i) {
+        AddByte(F, 0xFF);
+    }
     ++m_iInitStep;
     Queue(F, stInitSelect);
 }
 
 void TMBusMasterCore::Send_REQ_UD2(TStep AStep) {
-    Tmbus_frame F;
-    mbus_frame_new(MBUS_FRAME_TYPE_SHORT, F);
-    F.control = static_cast<uint8_t>(MBUS_CONTROL_REQ_UD2 | FCB(slave_data));
-    F.address = m_bAddress;
+    Tmbus_frame F = ShortFrame(MBUS_CONTROL_REQ_UD2 | FCB(slave_data), m_bAddress);
     Queue(F, AStep);
 }
 
@@ -101,6 +165,13 @@
     if (m_bReadPending || m_bWritePending || m_bReqUDXPending) {
         return;
     }
+    // A record that no header can name is refused here, before any flag is set: sent with bits
+    // missing, the request would read another record.
+    if (ARequest.Step == stReadSelect &&
+        !SelectionFits(ARequest.Storage, ARequest.Tariff, ARequest.Unit)) {
+        m_Sink.ReadResult(TextBadSelection);
+        return;
+    }
     const bool Busy = AnyPending();
     (ARequest.Step == stWrite ? m_bWritePending : m_bReadPending) = true;
     if (Busy) {
@@ -113,36 +184,18 @@
 
 void TMBusMasterCore::SendUserRequest(const TUserRequest& ARequest) {
     if (ARequest.Step == stWrite) {
-        Tmbus_frame F;
-        mbus_frame_new(MBUS_FRAME_TYPE_CONTROL, F);
-        F.control = static_cast<uint8_t>(MBUS_CONTROL_SND_UD | FCB(slave_data));
-        F.address = m_bAddress;
-        F.control_information = MBUS_CI_APPLICATION_RESET;
+        Tmbus_frame F = UserDataFrame(MBUS_FRAME_TYPE_CONTROL, slave_data, m_bAddress,
+                                      MBUS_CI_APPLICATION_RESET);
         Queue(F, stWrite);
         return;
     }
-    Tmbus_frame F;
-    mbus_frame_new(MBUS_FRAME_TYPE_LONG, F);
-    F.control = static_cast<uint8_t>(MBUS_CONTROL_SND_UD | FCB(slave_data));
-    F.address = m_bAddress;
-    F.control_information = MBUS_CI_DATA_SEND;
-    // DIF: data field 8 (selection for readout), the function field and the storage number's
-    // lowest bit (EN 13757-3 clause 6.3).
-    const uint8_t Dif =
-        static_cast<uint8_t>(0x08 | (ARequest.Func & 3) << 4 | (ARequest.Storage & 1) << 6);
-    uint32_t N = 0;
-    if (ARequest.Storage != 0 || ARequest.Tariff != 0 || ARequest.Unit != 0) {
-        F.data[N++] = static_cast<uint8_t>(Dif | 0x80);
-        F.data[N++] = static_cast<uint8_t>((ARequest.Storage & 0x1E) >> 1 |
-                                           (ARequest.Tariff & 3) << 4 | (ARequest.Unit & 1) << 6);
-    } else {
-        F.data[N++] = Dif;
-    }
-    F.data[N++] = static_cast<uint8_t>(ARequest.Vif & 0xFF);
+    Tmbus_frame F =
+        UserDataFrame(MBUS_FRAME_TYPE_LONG, slave_data, m_bAddress, MBUS_CI_DATA_SEND);
+    AddRecordSelection(F, ARequest.Func, ARequest.Storage, ARequest.Tariff, ARequest.Unit);
+    AddByte(F, static_cast<uint32_t>(ARequest.Vif));
     if ((ARequest.Vif & 0x80) != 0) {
-        F.data[N++] = static_cast<uint8_t>(ARequest.Vife & 0xFF);
-    }
-    F.data_size = N;
+        AddByte(F, static_cast<uint32_t>(ARequest.Vife));
+    }
     Queue(F, stReadSelect);
 }
 
@@ -183,10 +236,7 @@
     } else {
         m_bReqUD1Pending = true;
     }
-    Tmbus_frame F;
-    mbus_frame_new(MBUS_FRAME_TYPE_SHORT, F);
-    F.control = static_cast<uint8_t>(MBUS_CONTROL_REQ_UD1 | FCB(slave_data));
-    F.address = m_bAddress;
+    Tmbus_frame F = ShortFrame(MBUS_CONTROL_REQ_UD1 | FCB(slave_data), m_bAddress);
     Queue(F, APoll ? stPollUD1 : stUserUD1);
 }
 
